Textures larger than the driver's maximum texture size don't display. Get accepts them and returns a nonzero GL name, but GL refuses the image, so the caller draws with an empty texture and nothing signals the failure. This depends on the machine: an image that works on one driver is lost on another with a lower limit.

Please make such textures show up at reduced resolution, for both UI images and materials, without colour from transparent pixels darkening the edges of visible ones. Textures within the limit must upload exactly as now, and IsTranslucent must keep its answers.

Upload passes texture.width and texture.height straight to glTexImage2D. GL only accepts sizes up to GL_MAX_TEXTURE_SIZE, which belongs to the driver. Above it, the call raises GL_INVALID_VALUE and defines no image. Upload doesn't look at the error, and the name from glGenTextures is valid either way, so Upload returns a name that has filters and wrapping but no pixels.

Get then stores that name in the entry, and later calls return it for as long as the same texture is alive. The caller can't tell this apart from success, because the name isn't 0. Sampling a texture without an image gives black in practice, so a large image turns into a dark shape on one machine and looks right on another. OpenGL 3.3 only guarantees 1024, so this isn't limited to absurd sizes.

Returning 0 for an oversized texture would be more honest than today, but the image would still be missing. Since the pixels are in memory, I prefer to average them down to a size the driver takes. This has to happen on the CPU: glGenerateMipmap can't help, because it starts from a level 0 that the driver has already refused.

I shrink each axis on its own, to the smaller of its present size and the limit. The image is addressed by UV coordinates that run from 0 to 1 across it whatever its size, so unequal scaling doesn't distort what is drawn, and an axis that already fits keeps its full detail. Take a 6000 by 3000 material with a limit of 4096. Today glTexImage2D receives 6000 by 3000 and fails. With the change it receives 4096 by 3000. Target column 0 covers source column 0, column 1 covers source column 1, and column 2 averages source columns 2 and 3. The integer ranges meet without gaps or overlap, and none is empty, because the target is never larger than the source.

A plain average of the colour bytes would be wrong where alpha varies. Many images store black under their fully transparent pixels, and that black would darken the visible edge. I therefore weight each colour by 256 times its alpha plus 1. If an opaque pixel with red 200 shares a target pixel with a transparent one with red 0, the weights are 65281 and 1, so red stays 200, where a plain average gives 100. The resulting alpha is 128, the ordinary average of 255 and 0 rounded up. The extra 1 matters for a fully transparent block: its colours are averaged evenly instead of being divided by zero or replaced with black, so linear filtering at an edge still finds the colour the image had there.

The average works on the stored bytes. That matches UI images, which are uploaded as GL_RGBA8. Materials are uploaded as GL_SRGB8_ALPHA8, and averaging sRGB bytes makes strongly contrasting neighbours come out somewhat darker than averaging linear light would. I accept that for a fallback: exact conversion would add a decode and an encode for every pixel of images that are by definition huge, and today these materials have no image at all. The mipmaps of a material are still generated by GL from whatever level 0 it receives.

The translucency note should keep coming from the engine's own pixels. Alphas of 255 and 254 average to 255 after rounding, so a scan of the shrunk copy could call a texture opaque that IsTranslucent reports as translucent today. SceneRenderer uses that answer to decide whether a material is translucent, so I leave the scan on the full texture and record why at that point.

Overflow needs some care, since the inputs are large. The range calculation multiplies a position by a full dimension, which can exceed a 32-bit int, so I do it in std::size_t. The colour sums go into std::uint64_t. When both dimensions fit, no buffer is allocated and glTexImage2D gets the same sizes and the same pixel pointer as before. A dimension exactly equal to the limit counts as fitting. Asking the driver for its limit at each upload is cheap next to the upload itself, and needs no new state in the class.

A test should ask the driver for GL_MAX_TEXTURE_SIZE and build a texture twice that wide and 1 pixel high, which stays small in memory. After Get, the width of level 0 should equal the limit, its height should be 1, and glGetError should report nothing. Alternating opaque red 200 with transparent black should read back as red 200 with alpha 128 in a UI texture. Two more cases are worth pinning down: a small texture reads back byte for byte, and an oversized texture with a single alpha of 254 still makes IsTranslucent return true.

@@ -3,13 +3,54 @@
  * colour format chosen by the usage. Get checks the texture, uploads it on first use and notes
  * whether it has translucent pixels. IsTranslucent only looks up that note, so it answers false
  * until Get has taken the texture. Sweep deletes the GL textures whose source has gone.
+ * A texture wider or higher than the driver allows gets a copy averaged down to fit.
  */
 #include "engine/present/GpuTextures.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/present/Gl.h"
 
 namespace engine {
 namespace {
+
+// The texture's pixels averaged down to width by height, neither of them above the texture's own.
+std::vector<std::uint8_t> Shrink(const Texture& texture, std::size_t width, std::size_t height) {
+  const std::size_t fullWidth = texture.width;
+  const std::size_t fullHeight = texture.height;
+  std::vector<std::uint8_t> shrunk(width * height * 4);
+  std::uint8_t* out = shrunk.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t top = y * fullHeight / height;
+    const std::size_t bottom = (y + 1) * fullHeight / height;
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+      const std::size_t left = x * fullWidth / width;
+      const std::size_t right = (x + 1) * fullWidth / width;
+      std::uint64_t colour[3] = {};
+      std::uint64_t weights = 0;
+      std::uint64_t alpha = 0;
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::uint8_t* from = texture.pixels.data() + (row * fullWidth + left) * 4;
+        for (std::size_t column = left; column < right; ++column, from += 4) {
+          // Colour counts by its alpha, so that transparent pixels do not darken an edge. The 1 keeps
+          // the colour of a block that is transparent throughout.
+          const std::uint64_t weight = from[3] * 256 + 1;
+          for (int channel = 0; channel < 3; ++channel) colour[channel] += from[channel] * weight;
+          weights += weight;
+          alpha += from[3];
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (int channel = 0; channel < 3; ++channel) {
+        out[channel] = static_cast<std::uint8_t>((colour[channel] + weights / 2) / weights);
+      }
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
 
 GLuint Upload(const Texture& texture, GpuTextures::Usage usage) {
   const bool material = usage == GpuTextures::Usage::Material;
@@ -22,9 +63,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, material ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, material ? GL_REPEAT : GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  GLint limit = 1024;  // The least that GL 3.3 allows a driver to have.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // UVs run from 0 to 1 at any size, so each axis shrinks only as far as it must.
+  const int width = std::min(texture.width, limit);
+  const int height = std::min(texture.height, limit);
+  std::vector<std::uint8_t> shrunk;
+  if (width != texture.width || height != texture.height) shrunk = Shrink(texture, width, height);
   // Rows from the top, as UV (0, 0) is the upper-left corner where the painter draws.
-  glTexImage2D(GL_TEXTURE_2D, 0, material ? GL_SRGB8_ALPHA8 : GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texture.pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, material ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, shrunk.empty() ? texture.pixels.data() : shrunk.data());
   // The mipmap filter set above needs the smaller levels; without them GL treats the texture as
   // incomplete.
   if (material) glGenerateMipmap(GL_TEXTURE_2D);
@@ -57,6 +105,7 @@
   // A texture freed and another made at the same address is a different texture.
   if (entry.name != 0 && entry.texture.lock() == texture) return entry.name;
   if (entry.name != 0) glDeleteTextures(1, &entry.name);
+  // The scan takes the engine's own pixels, as in a shrunk copy an alpha of 254 can round up to 255.
   entry = {texture, Upload(*texture, usage_), HasTranslucentPixels(*texture)};
   return entry.name;
 }
